The host view tests mostly ask about host 10. Host 20 and client 30 have paths of their own, but what these two see is hardly checked, and neither of their path counts is. A mount path leaking between hosts, or client 30 being answered with the paths of the host it runs on, could go unnoticed. The all-VMs lists are also tried with only one client on the host, although they promise every such client. Please cover the main views and the counts for host 20 and client 30, plus a host with two clients.

The fixture already describes three parties: host 10 with library 1, host 20 with library 2, and client 30, which runs on host 10 and reaches library 3 and a shared path. The checks near these places concentrate on host 10. The comment above the list test speaks of host 10, and the non-cloud count and the library count are read for host 10 and library 1. The data for the other two is there, but it mostly serves as a backdrop that must not show up in host 10's answers.

That catches one direction of a mix-up and misses the other. If a view handled client 30 by first resolving it to its active physical node, host 10's answers would still be right and client 30's would be wrong. In MMMountPathDB, the host argument of these operations is a client id, and regular and shared paths come through that host's own controllers. So client 30 should see its own paths 10 and 11 and nothing of host 10.

The second gap lies in the all-VMs lists. They are documented to cover every client whose active physical node is the host, yet the fixture places just client 30 on host 10. Suppose the regular all-VMs list took only the first such client. With the present data it would still give path 10, which is the right answer for one client, so no check could tell the difference. With client 20 placed on host 10 as well, the right answer is paths 8 and 10, and a list that stops at one client gives a single path and fails.

For the lists I want one small table in which each view is read twice, once for host 20 and once for client 30, with both expected id lists beside the read. ListRead has no host parameter, because its lambdas carry their host inside them. Reusing it would mean writing each lambda twice with a different number. I therefore add HostRead, which takes the host as an argument, and leave ListRead alone so the existing table does not change.

Extending the existing table with more rows would also work, but it would hide the point. Its comments explain which of host 10's paths fall under which flag, and rows for two more hosts would interrupt that. A separate test named for the other hosts says what it protects, and a failure message with the view's name and the host number points straight at the culprit.

The expected values follow from the fixture. Host 20 has local path 8 and shared path 9, and client 30 has local path 10 and shared path 11. The library-wide views therefore give 8 and 9 for host 20 and 10 and 11 for client 30. The regular list gives 8 or 10, and the shared list gives 9 or 11. Asking for local paths gives the same answer as the regular list, and asking for every type but local gives the shared path.

The all-VMs lists need care. No client runs on host 20 or on client 30, so without the dynamic flag both the regular and the shared variant must be empty. With the flag, the shared variant goes through the controllers of the host asked about, not those of its clients, and keeps those with access bit 2. The controllers of host 20 and client 30 both have access type 2, so the answers there are 9 and 11 and not empty lists. I put this in a comment, because an empty list next to a filled one for the same view family looks like a slip otherwise.

The test with two clients changes only its own database: it adds client 20 to host 10 and then reads the two all-VMs lists. It expects 8 and 10 from the regular one and 9 and 11 from the shared one. It then checks that host 10's own regular list is still 1 and 12 and that its path count is still 6. A client moving onto a host must not enlarge what the host itself reports. I keep the second client out of SetUp, because there it would alter the all-VMs answers that other tests rely on.

For the counts, the existing test gets a short loop over host 20, client 30 and host 99. The first two have one regular path and one type 4 path each, so both the full and the non-cloud count are 2. Host 99 has no controller at all, so both are 0 with a successful status. I set the count to -1 before each read; otherwise a read that never wrote its result could pass on the 2 left over from the call before it.

The count by type gets two additions. In the shared-device test, client 30 is counted for everything but Centera and must give 2, from path 10 and from path 11 on its own device. It follows a check that also expects 2, so resetting the count to -1 matters here as well. It runs before the device failures are injected, because with two paths in the list the shared one's device is probably read.

The other addition goes into the test of a count that finds a single path. It covers the cloud path of host 10 while a device failure is pending. Host 20's type 4 list holds only path 9, so it is the same situation with another shared kind and another host, and the count must be 1. Its place is before the mount path failure is injected, because that failure would break the list read itself.

Nothing suggests that any of these operations is wrong today, so I expect the new checks to pass against the program as it stands. They pin behaviour that callers already depend on. The only assumption I make about the helpers is that addVirtualHost can be called for a second client; it inserts a row per client without naming an id, so that is probably fine. The fixture's description also gains a sentence stating what host 20 and client 30 own, since the new expectations rest on it.

@@ -14,7 +14,8 @@
 
 // Host 10 reaches library 1 through a library controller and the shared paths of library 1
 // through device controllers; host 20 owns library 2; client 30 runs on host 10 ('Active Physical
-// Node') and reaches library 3 and a shared path.
+// Node') and reaches library 3 and a shared path. Host 20 and client 30 have one local and one
+// shared path each (8 and 9, 10 and 11), which only their own views may answer as theirs.
 class HostViews : public MountPathTest {
 protected:
     // Library n's master pool has id n, so the MasterPool case for pool 2 finds library 2's paths
@@ -60,6 +61,8 @@
 };
 
 using ListRead = std::function<MmStatus(MMMountPathDB&, MMMountPath_t*&, int&)>;
+// A list read that is asked for more than one host.
+using HostRead = std::function<MmStatus(MMMountPathDB&, int, MMMountPath_t*&, int&)>;
 
 // For host 10, the regular lists hold only the local paths 1 and 12, and the shared lists hold
 // only paths reached through its device controllers. The all-VMs lists without the dynamic flag
@@ -156,6 +159,75 @@
     }
 }
 
+// Client 30 runs on host 10, but asked for by its own id it gets its own paths, not the host's.
+TEST_F(HostViews, OtherHostsSeeOnlyTheirOwnPaths) {
+    struct Case {
+        const char* name;
+        HostRead read;
+        Ids ofHost20;
+        Ids ofClient30;
+    };
+    // No client runs on host 20 or on client 30, so the all-VMs lists without the dynamic flag are
+    // empty. With the flag the list goes through the asked host's own controllers, and both of
+    // these carry access bit 2.
+    const std::vector<Case> cases = {
+        {"RevevEzuze", [](auto& db, int h, auto& l, int& c) { return db.getListForRevevEzuze(h, l, c, nullptr); },
+         {8, 9}, {10, 11}},
+        {"MagListForMA", [](auto& db, int h, auto& l, int& c) { return db.getMagListForMA(h, l, c, nullptr); },
+         {8, 9}, {10, 11}},
+        {"Regular", [](auto& db, int h, auto& l, int& c) { return db.getRegularMagneticMPList(h, l, c, nullptr); },
+         {8}, {10}},
+        {"RegularAllVMs",
+         [](auto& db, int h, auto& l, int& c) { return db.getRegularMagneticMPListForAllVMs(h, l, c, nullptr); },
+         {}, {}},
+        {"Shared",
+         [](auto& db, int h, auto& l, int& c) { return db.getSharedMagneticMPList(h, l, c, nullptr, false); },
+         {9}, {11}},
+        {"SharedAllVMs",
+         [](auto& db, int h, auto& l, int& c) { return db.getSharedMagneticMPListForAllVMs(h, l, c, nullptr, false); },
+         {}, {}},
+        {"SharedAllVMsWithDynamic",
+         [](auto& db, int h, auto& l, int& c) { return db.getSharedMagneticMPListForAllVMs(h, l, c, nullptr, true); },
+         {9}, {11}},
+        {"OfLocal",
+         [](auto& db, int h, auto& l, int& c) {
+             return db.getMountPathsOfOrNotOfType(h, MOUNTPATH_TYPE_LOCAL, true, l, c, nullptr);
+         },
+         {8}, {10}},
+        {"NotLocal",
+         [](auto& db, int h, auto& l, int& c) {
+             return db.getMountPathsOfOrNotOfType(h, MOUNTPATH_TYPE_LOCAL, false, l, c, nullptr);
+         },
+         {9}, {11}},
+    };
+    for (const Case& c : cases) {
+        for (const int host : {20, 30}) {
+            MMMountPath_t* list = nullptr;
+            int count = -1;
+            ASSERT_EQ(c.read(mountPaths, host, list, count), 0)
+                << c.name << " of " << host << ": " << mountPaths.getLastErrorText();
+            EXPECT_EQ(ids(list, count), host == 20 ? c.ofHost20 : c.ofClient30) << c.name << " of " << host;
+        }
+    }
+}
+
+// With client 20 on host 10 beside client 30, the all-VMs lists hold the paths of both.
+TEST_F(HostViews, AllVMsListsTakeEveryClientOfTheHost) {
+    addVirtualHost(20, 10);
+    MMMountPath_t* list = nullptr;
+    int count = -1;
+    ASSERT_EQ(mountPaths.getRegularMagneticMPListForAllVMs(10, list, count, nullptr), 0);
+    EXPECT_EQ(ids(list, count), (Ids{8, 10}));
+    ASSERT_EQ(mountPaths.getSharedMagneticMPListForAllVMs(10, list, count, nullptr, false), 0);
+    EXPECT_EQ(ids(list, count), (Ids{9, 11}));
+
+    // The host's own list and count do not grow with its clients.
+    ASSERT_EQ(mountPaths.getRegularMagneticMPList(10, list, count, nullptr), 0);
+    EXPECT_EQ(ids(list, count), (Ids{1, 12}));
+    ASSERT_EQ(mountPaths.getMountPathCountForMA(10, count, nullptr), 0);
+    EXPECT_EQ(count, 6);
+}
+
 // Each MA count is the regular count plus a shared count; the library count is all eight of
 // library 1's paths.
 TEST_F(HostViews, CountsAddTheirListsAndStayZeroWhenAReadFails) {
@@ -166,6 +238,17 @@
     EXPECT_EQ(count, 4);  // 1, 12 + 2, 3
     ASSERT_EQ(mountPaths.getMountPathCountForLibrary(1, count, nullptr), 0);
     EXPECT_EQ(count, 8);
+
+    // Host 20 and client 30 count one local and one shared path each; host 99 has no controller.
+    for (const int host : {20, 30, 99}) {
+        const int expected = host == 99 ? 0 : 2;
+        count = -1;
+        ASSERT_EQ(mountPaths.getMountPathCountForMA(host, count, nullptr), 0) << host;
+        EXPECT_EQ(count, expected) << host;
+        count = -1;
+        ASSERT_EQ(mountPaths.getNonCloudMountPathCountForMA(host, count, nullptr), 0) << host;
+        EXPECT_EQ(count, expected) << host;
+    }
 
     // The second list read fails: the first one's rows are not reported.
     db::injectFailure("MMMountPath", 1105, {.operations = db::Op::Open, .passFirst = 1});
@@ -192,6 +275,10 @@
     // 200 and count once, so the total is 2.
     ASSERT_EQ(mountPaths.getMountPathCountForMAByType(40, MOUNTPATH_TYPE_CENTERA, false, count, nullptr), 0);
     EXPECT_EQ(count, 2);
+    // Client 30 counts its own local path 10 and shared path 11.
+    count = -1;
+    ASSERT_EQ(mountPaths.getMountPathCountForMAByType(30, MOUNTPATH_TYPE_CENTERA, false, count, nullptr), 0);
+    EXPECT_EQ(count, 2);
 
     // Paths whose device cannot be read are logged and not counted.
     CaptureLog log;
@@ -210,6 +297,11 @@
     db::injectFailure("MMDevice", 1105, {.operations = db::Op::Open});
     int count = -1;
     ASSERT_EQ(mountPaths.getMountPathCountForMAByType(10, MOUNTPATH_TYPE_CLOUD, true, count, nullptr), 0);
+    EXPECT_EQ(count, 1);
+
+    // The same holds for host 20, whose only path of type 4 is path 9.
+    count = -1;
+    ASSERT_EQ(mountPaths.getMountPathCountForMAByType(20, MOUNTPATH_TYPE_SHARED_4, true, count, nullptr), 0);
     EXPECT_EQ(count, 1);
 
     db::injectFailure("MMMountPath", 1105, {.operations = db::Op::Open});
